When the demo picture test fails, little is left to explain it. The temporary program folder, with the picture and the settings, is deleted. A demo that never ends, or an unreadable picture, is reported without what the demo wrote to standard error. Once that folder is set up, a failed test should leave it on disk and print its path. Failures found after the wait for the demo should include its standard error. Passing runs should still clean up.

The test runs the demo in a QTemporaryDir called home, and a QTemporaryDir removes its folder when it is destroyed. That is right for a passing run, but it also happens when an assertion fails. The picture and the settings written at the close are what I would want to open after a failure, and they are gone by the time the message is read.

The demo's standard error is the other evidence, and at present only the exitCode check streams it. If the demo is still running after waitForFinished(120000), the test kills it and reports "the demo runs on after its picture" with no output from the process. If the demo exits with code 0 but leaves a file that QImage cannot load, the EXPECT_FALSE on isNull has no message either. With exit code 3 and a line on standard error, the line does appear, so the gap lies in the other checks.

For the folder I want a small scope object that holds a reference to home and acts in its destructor. ASSERT_TRUE returns from the test body immediately, so a block at the end of the test would miss exactly the fatal failures, including the hang. The destructor asks testing::Test::HasFailure(), and on a failure it calls setAutoRemove(false) and prints the path. It has to be declared after home, so that it is destroyed first and home still sees the changed setting. I place it after the isValid check, because an invalid directory is not worth keeping.

For the output, a SCOPED_TRACE set up once the wait is over suits better than streaming the text into each assertion. QProcess::readAllStandardError empties its buffer, so a second call in a later message would probably print nothing. Reading it once into a QByteArray and tracing that covers the hang, the exit status, the exit code, the picture and the settings checks. The exitCode check then no longer needs its own message.

The hang needs one more step. kill() only requests termination, so I call waitForFinished() afterwards. This collects what remains on the pipe and gives the process time to stop writing into the folder before its path is printed. The variable ended keeps the result of the first wait, so a demo that had to be killed still fails. In that case the report gains the standard error and the folder path. For a zero exit with an unreadable picture, the failure gains the same two things, and the file itself can be inspected.

A passing run prints nothing and still removes its folder, since HasFailure() is false. A failure before the demo starts, such as a data file that does not copy, keeps the folder but carries no standard error, because there is none yet. Each run that fails once the folder is set up leaves one folder in the temporary location, which I accept because its path is printed. The existing checks stay as strict as they are, and I would not add a deliberately failing test for this; breaking an expectation by hand is enough to check it.

@@ -11,14 +11,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Leaves the program folder of a failed test on the disk and says where it is, so the picture and
+// the settings can be looked at. Declared after the folder, it acts before the folder is removed.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& dir) : dir_(dir) {}
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "The demo's program folder is kept: " << qPrintable(dir_.path()) << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
 
 TEST(DemoPicture, WritesThePictureAndEndsWithTheDemosLimitsKept) {
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnovista-demo");
     ASSERT_TRUE(QFile::exists(demo)) << "the demo is built beside the tests";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeptOnFailure kept(home);
     const QDir data(TestSupport::SourceDataDir());
     for (const QString& name : data.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(data.filePath(name), home.filePath(name))) << qPrintable(name);
@@ -35,10 +54,16 @@
     process.start(demo, {});
     ASSERT_TRUE(process.waitForStarted(30000));
     const bool ended = process.waitForFinished(120000);
-    if (!ended) process.kill();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Every failure from here on shows what the demo wrote.
+    const QByteArray errors = "the demo's standard error: " + process.readAllStandardError();
+    SCOPED_TRACE(errors.constData());
     ASSERT_TRUE(ended) << "the demo runs on after its picture";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QImage(picture).isNull());
 
     // The settings written at the close hold the demo's limits (fields 15 to 18).
